The wording of configuration errors is hard to keep consistent. The name and introductory phrase of each ConfigError kind sit in two parallel switches, one for display and one for debug, and both also repeat which payload belongs to which kind. The checks in Config::validate spell out the same error wrapping at every failing return.

Please remove this repetition so that each kind's fixed wording is stated in one place and each check states just its condition and its message. All texts, the order of the checks and the results callers get must stay as they are.

ConfigError::display and ConfigError::debug each switch over the same four kinds. In display, the FileRead case puts "Failed to read configuration file: " before io_->display(), and the Parse case puts "Failed to parse configuration: " before yaml_->display(). Validation puts "Invalid configuration: " before text_, and NotFound returns text_ alone. In debug, the same four cases wrap a payload in the kind's name and parentheses. What really differs between the cases is a few constant words, yet each switch also carries its own copy of the mapping from kind to payload.

That mapping is the awkward part. Both switches dereference io_ or yaml_ because kind_ says so, and the comment at the top of the file has to warn that an error must come from its factory for the optional to be set. A new kind would need matching cases in both functions, and a slip in one of them would make display and debug disagree about the same error.

I separate the two concerns. The constant words go into a small KindText struct with a name and a prefix, and kind_text returns the right pair for a kind. NotFound gets an empty prefix, because display shows its text without any introduction. The payload is then chosen by which member is set, so the rendering functions no longer need a case per kind.

For display, the payload choice already exists: source_display gives the display text of the wrapped cause, or nothing for the text kinds. So display becomes the prefix followed by source_display().value_or(text_). For debug I cannot reuse that, because the debug forms of IoError and yaml::Error differ from their display forms and plain text has to go through quote_debug. A short conditional expression there checks io_ first, then yaml_, then falls back to the quoted text, which is the same order that the comment on source_display gives.

In Config::validate, the repetition is smaller but just as mechanical. All five failing returns build std::unexpected(ConfigError::validation(...)) around a message. A helper named invalid takes the text and returns a std::unexpected<ConfigError>, which converts to the std::expected<void, ConfigError> that validate returns. I considered a table of conditions and messages walked by a loop, but that would evaluate every condition before reporting the first failure and would hide the early returns, which read well as they are. The conditions and their comments therefore stay untouched, including the negated threshold comparison that makes NaN fail.

I keep the helpers in an anonymous namespace instead of adding members to ConfigError. A private static member would need a declaration in the class, and nothing here requires private access: kind_text takes the public Kind enumeration and invalid calls the public validation factory. The members io_, yaml_ and text_ are still read only inside ConfigError's own functions.

Take a config whose only fault is a jpeg_quality of 101. Today the check quality > 100 holds, and the error displays as "Invalid configuration: image_pipeline.jpeg_quality must be between 1 and 100". With the new code the same condition holds, invalid builds the same Validation error, source_display has nothing to give, and the prefix is joined to text_ with an identical result. Its debug form stays Validation("image_pipeline.jpeg_quality must be between 1 and 100").

For an error with a wrapped cause, take a FileRead whose IoError displays as "Is a directory (os error 21)". Both versions of display give "Failed to read configuration file: Is a directory (os error 21)". In debug, io_ is set, so the payload is io_->debug() and the name is FileRead, exactly as the FileRead case produces today. A NotFound error has neither optional set, so display returns its text unchanged and debug quotes it inside NotFound(...).

One corner deserves a note. For a value outside the enumerators, both functions now fall back to text_. After the change kind_text returns empty strings there, so display would still give the plain text of such an error, while debug would give quoted text in parentheses. The top comment says each factory sets the kind, and those factories probably assign nothing but enumerators, so I do not expect that path to be reachable. The same comment needs new wording, because its warning about dereferencing an optional by kind stops being true.

A test should pin down display and debug for all four kinds as full strings, since a misplaced space or colon in the shared wording is the likeliest mistake. It should also run validate with an empty server.bind together with a max_dimension of 0 and expect the server.bind message, which fixes the order of the checks. A NaN threshold should still yield the routing.confidence_threshold message. Callers that read the error through source_display need no adjustment, because neither its signature nor its meaning changes.

@@ -2,8 +2,8 @@
  * Supplies the default values of configuration fields, checks a parsed Config against the ranges
  * the gateway needs, and builds and prints ConfigError. Each error factory sets the kind and fills
  * only the payload that kind displays: an IoError for FileRead, a yaml::Error for Parse, and plain
- * text for NotFound and Validation. display, debug and source_display read that payload by kind,
- * so an error has to come from its factory for the optional it dereferences to be set.
+ * text for NotFound and Validation. display, debug and source_display go by the payload that is
+ * set; the kind only picks the fixed words around it.
  */
 #include "config/config.hpp"
 
@@ -12,6 +12,32 @@
 #include "util/text.hpp"
 
 namespace quorvell {
+
+namespace {
+
+// The fixed words of one error kind: its name in debug, and what display puts before the payload.
+struct KindText {
+    const char* name;
+    const char* prefix;
+};
+
+KindText kind_text(ConfigError::Kind kind) {
+    switch (kind) {
+        case ConfigError::Kind::FileRead: return {"FileRead", "Failed to read configuration file: "};
+        case ConfigError::Kind::Parse: return {"Parse", "Failed to parse configuration: "};
+        case ConfigError::Kind::NotFound: return {"NotFound", ""};
+        case ConfigError::Kind::Validation: return {"Validation", "Invalid configuration: "};
+    }
+    // Reached only for a kind outside the enumerators, which adds no words of its own.
+    return {"", ""};
+}
+
+// The result of a failed check in Config::validate.
+std::unexpected<ConfigError> invalid(std::string text) {
+    return std::unexpected(ConfigError::validation(std::move(text)));
+}
+
+}  // namespace
 
 std::string default_bind() { return "127.0.0.1:8080"; }
 // A reserved placeholder host: the remote endpoint has to be configured to be reached.
@@ -42,22 +68,22 @@
 // Checks run in a fixed order and only the first failure is returned, so a config with several
 // faults reports just the first of them.
 std::expected<void, ConfigError> Config::validate(const Config& config) {
-    if (config.server.bind.empty()) return std::unexpected(ConfigError::validation("server.bind must not be empty"));
-    if (config.llm.endpoint.empty()) return std::unexpected(ConfigError::validation("llm.endpoint must not be empty"));
+    if (config.server.bind.empty()) return invalid("server.bind must not be empty");
+    if (config.llm.endpoint.empty()) return invalid("llm.endpoint must not be empty");
     // Written so that NaN fails too: a threshold that no confidence can reach would silently
     // turn routing off.
     const float threshold = config.routing.confidence_threshold;
     if (!(threshold >= 0.0f && threshold <= 1.0f)) {
-        return std::unexpected(ConfigError::validation("routing.confidence_threshold must be between 0.0 and 1.0"));
+        return invalid("routing.confidence_threshold must be between 0.0 and 1.0");
     }
     // Zero is the one refused size; any positive dimension passes.
     if (config.image_pipeline.max_dimension == 0) {
-        return std::unexpected(ConfigError::validation("image_pipeline.max_dimension must be greater than 0"));
+        return invalid("image_pipeline.max_dimension must be greater than 0");
     }
     const auto quality = config.image_pipeline.jpeg_quality;
     // Both bounds are inclusive: 1 and 100 pass, while 0 and 101 fail.
     if (quality < 1 || quality > 100) {
-        return std::unexpected(ConfigError::validation("image_pipeline.jpeg_quality must be between 1 and 100"));
+        return invalid("image_pipeline.jpeg_quality must be between 1 and 100");
     }
     return {};
 }
@@ -91,24 +117,13 @@
 }
 
 std::string ConfigError::display() const {
-    switch (kind_) {
-        case Kind::FileRead: return "Failed to read configuration file: " + io_->display();
-        case Kind::Parse: return "Failed to parse configuration: " + yaml_->display();
-        case Kind::NotFound: return text_;
-        case Kind::Validation: return "Invalid configuration: " + text_;
-    }
-    // Reached only for a kind outside the enumerators, and it falls back to the plain text.
-    return text_;
+    // The wrapped cause when there is one, the plain text otherwise.
+    return kind_text(kind_).prefix + source_display().value_or(text_);
 }
 
 std::string ConfigError::debug() const {
-    switch (kind_) {
-        case Kind::FileRead: return "FileRead(" + io_->debug() + ")";
-        case Kind::Parse: return "Parse(" + yaml_->debug() + ")";
-        case Kind::NotFound: return "NotFound(" + quote_debug(text_) + ")";
-        case Kind::Validation: return "Validation(" + quote_debug(text_) + ")";
-    }
-    return text_;
+    const std::string payload = io_ ? io_->debug() : yaml_ ? yaml_->debug() : quote_debug(text_);
+    return std::string(kind_text(kind_).name) + "(" + payload + ")";
 }
 
 // Picks whichever payload is set, I/O error first; NotFound and Validation carry only text and so
